The XMP fuzz target only ever presents an extension as a single segment, although real JPEG files spread long ones over several. It should also edit and merge each extension when it arrives in two parts, in either order, so that putting the parts together is fuzzed too.

At present `extensionOf` writes the full length and then a constant offset of 0, and it appends all of `packet`. Each pair of packet and extension therefore reaches `edit` and `merge` as exactly two segments: the packet and one complete extension part. `editXmp` is documented to handle an extension spread over several segments, and to remove and name incomplete ones. With this input, though, any code that places a part at a non-zero offset, or waits for a second part, is probably reached only by chance, if at all.

The smallest remedy is to let `extensionOf` take an offset and a length, with defaults that mean the whole extension. The existing call then produces the same bytes as before, and the length field still states the size of the full extension, not of the part. For an extension of 300 bytes, the present code gives one part with the numbers 00 00 01 2C and 00 00 00 00. The new code keeps that case and adds two halves of 150 bytes each. Both state 00 00 01 2C as the length; the first has offset 00 00 00 00 and the last has 00 00 00 96. I could derive the cut from the fuzz input instead, but a fixed middle keeps each input easy to reason about and still gives a non-zero offset from two bytes up.

Both orders are worth running, because a reader that simply appends parts as they arrive would handle the ordered case and fail on the swapped one. An extension of 5 bytes splits into 2 and 3. One of a single byte gives an empty first part and a last part with that byte, both at offset 0, and an empty one gives two empty parts. These are odd but legitimate hostile inputs, so I leave them in.

I reuse `edit` and `merge` unchanged for the halves, so their existing checks apply to the split form as well. I do not demand that the split and whole forms give identical output, since I would first have to confirm that the program promises this. The price is that each pair now runs three times instead of once, which lowers throughput somewhat, but the inputs stay small enough for that to be acceptable.

@@ -70,18 +70,19 @@
   if (claimsExtension || !lostAgain.empty()) std::abort();
 }
 
-// Bytes as all of an extension.
-std::string extensionOf(const std::string& packet, const std::string& name) {
-  // The namespace and its NUL, then the name, then the full length and an offset of 0 as 4-byte
-  // big-endian numbers, so one chunk holds all the packet, e.g. 300 bytes give 00 00 01 2C then 00
-  // 00 00 00.
+// A part of an extension: its bytes from `offset` on, at most `length` of them; by default all.
+std::string extensionOf(const std::string& packet, const std::string& name, std::size_t offset = 0,
+                        std::size_t length = std::string::npos) {
+  // The namespace and its NUL, then the name, then the length of the whole extension and the offset
+  // of the part as 4-byte big-endian numbers, e.g. the last half of 300 bytes has 00 00 01 2C then
+  // 00 00 00 96.
   std::string segment("http://ns.adobe.com/xmp/extension/\0", 35);
   segment += name;
-  for (const std::size_t number : {packet.size(), std::size_t{0}}) {
+  for (const std::size_t number : {packet.size(), offset}) {
     for (int shift = 24; shift >= 0; shift -= 8)
       segment += static_cast<char>(number >> shift & 255);
   }
-  return segment + packet;
+  return segment + packet.substr(offset, length);
 }
 
 }  // namespace
@@ -114,6 +115,15 @@
                                                      segmentOf(extensionOf(extension, name))};
       edit(segments);
       merge(segments);
+      // The same extension in two halves, in either order.
+      const std::size_t half = extension.size() / 2;
+      const MetadataSegment first = segmentOf(extensionOf(extension, name, 0, half));
+      const MetadataSegment last = segmentOf(extensionOf(extension, name, half));
+      for (const std::vector<MetadataSegment>& halved :
+           {std::vector{segments[0], first, last}, std::vector{segments[0], last, first}}) {
+        edit(halved);
+        merge(halved);
+      }
     }
   }
   return 0;
